The privacy acceptance tests check that a stored value counts as acceptance only with the string "no". Numeric zeros, which look the same as a missing key to a careless reader, are not tried. Please also pin down that asking leaves no mark, that accepting replaces an earlier value and spares other preferences, and that acceptance stays with its own store, so a regression there cannot pass unnoticed.

The contract of PrivacyDataManager is small: SetInit stores the integer 1 under "priv_accept", and IsPrivacyAccepted reports whether any value is stored under that key, without reading it. AnyValueUnderTheKeyCountsAsAccepted promises to cover any value, but it stores only the string "no", deletes the key and expects false. The fresh installation check asks once and looks only at the answer, so it would not notice if the question itself wrote something under the key.

The important missing values are the numeric zeros. GetInt and GetFloat return 0 and 0.0f by default for a missing key, so code that judges by value confuses a stored zero with no value at all. Suppose IsPrivacyAccepted were rewritten to accept a non-empty string or a non-zero number. With "no" it would still answer true, and after DeleteKey it would answer false, so the present lines would pass. With a stored integer 0 the same rewrite answers false, whereas the contract demands true, and the new expectation fails. The float 0.0f is worth its own case because the store keeps the type of each value, and a getter of another type gives only the default. I delete the key between the cases and check for false again, so that no case can pass on the value left by the previous one.

The writing side needs a case of its own. I start with "no" under "priv_accept" and 7 under "launch_count", then call SetInit twice. GetInt for "priv_accept" with a default of -1 must give 1, which shows that the integer is readable although a string was there before; a SetInit that skipped an existing key would give -1. The other key must still give 7. A single DeleteKey must then make IsPrivacyAccepted false, which also rules out a SetInit that remembers the acceptance in the process instead of relying on the store.

The last case marks acceptance in one store, switches to a second file in the same folder, expects false, and switches back, expecting true. SetStorePath closes the open store and the next use opens the new path, so this exercises reopening within one runtime. It would catch an answer kept in a static variable across stores. I do not start another process for it, because the question here is which store holds the mark, and durability after a sudden end is a separate matter.

For the fresh installation I add a HasKey check straight after the question, since a second call to IsPrivacyAccepted would trust the very function under test. I considered one parameterised test over value types, but the setters differ by type, and a few direct lines read more easily beside the existing string case. All the new expectations follow from the documented behaviour of the store and the manager, so production code needs no change.

@@ -36,6 +36,7 @@
 TEST_F(PrivacyDataManagerTest, AcceptanceSurvivesIntoTheNextRunAndAFreshInstallHasNone) {
     engine::Preferences::SetStorePath(_folder / "other.db");
     EXPECT_FALSE(PrivacyDataManager::IsPrivacyAccepted()) << "a fresh installation";
+    EXPECT_FALSE(engine::Preferences::HasKey("priv_accept")) << "asking leaves no mark";
 
     // One run of the application marks the acceptance and ends at once, with no chance to flush
     // anything on the way out. No store is open when it starts, so nothing is shared with it.
@@ -61,6 +62,40 @@
     EXPECT_TRUE(PrivacyDataManager::IsPrivacyAccepted()) << "the value is not read";
     engine::Preferences::DeleteKey("priv_accept");
     EXPECT_FALSE(PrivacyDataManager::IsPrivacyAccepted());
+
+    // The number getters give zero for a missing key; a stored zero is still a value.
+    engine::Preferences::SetInt("priv_accept", 0);
+    EXPECT_TRUE(PrivacyDataManager::IsPrivacyAccepted()) << "an integer zero";
+    engine::Preferences::DeleteKey("priv_accept");
+    EXPECT_FALSE(PrivacyDataManager::IsPrivacyAccepted());
+    engine::Preferences::SetFloat("priv_accept", 0.0f);
+    EXPECT_TRUE(PrivacyDataManager::IsPrivacyAccepted()) << "a float zero";
+}
+
+TEST_F(PrivacyDataManagerTest, AcceptingReplacesAnEarlierValueAndSparesOtherKeys) {
+    engine::Preferences::SetStorePath(_store);
+    engine::Preferences::SetInt("launch_count", 7);
+    engine::Preferences::SetString("priv_accept", "no");
+
+    PrivacyDataManager::SetInit();
+    PrivacyDataManager::SetInit();
+    EXPECT_EQ(engine::Preferences::GetInt("priv_accept", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("launch_count", -1), 7);
+
+    engine::Preferences::DeleteKey("priv_accept");
+    EXPECT_FALSE(PrivacyDataManager::IsPrivacyAccepted()) << "the mark is kept in the store alone";
+}
+
+TEST_F(PrivacyDataManagerTest, AcceptanceBelongsToTheStoreItWasMarkedIn) {
+    engine::Preferences::SetStorePath(_store);
+    PrivacyDataManager::SetInit();
+    EXPECT_TRUE(PrivacyDataManager::IsPrivacyAccepted());
+
+    engine::Preferences::SetStorePath(_folder / "other.db");
+    EXPECT_FALSE(PrivacyDataManager::IsPrivacyAccepted()) << "another store";
+
+    engine::Preferences::SetStorePath(_store);
+    EXPECT_TRUE(PrivacyDataManager::IsPrivacyAccepted()) << "the first store, opened again";
 }
 
 }  // namespace
